With the study marks on, the moved points show as plain white squares, which disappear against anything white beneath them, such as the curvature comb or the curve's white point dots. Give them a black rim within their present width, leaving the inserted points' marks unchanged.

drawMarks sets a point size of 6 times widthScale, draws inserted in black, and then draws moved in pure white at the same size. Nothing separates a white square from what lies under it. The comb's teeth and outline are white too, and a curve can show its generated points as white dots, which are at the same positions as the marks. A moved point's mark can therefore merge with its surroundings, and the reader can no longer tell which points the last pass moved.

A black rim solves this on any light ground, and the white middle still shows on a dark one. Canvas has no outlined square, but two Squares draws over the same array give one: black at the full size, then white at a smaller size. I keep the outer width at 6 units, so a mark covers no more of the curve than it does today, and take one unit on each side for the rim, which leaves a white middle of 4. Greying the white marks would be simpler, but grey is already the colour of the pass polygons. The black marks need no rim for this purpose, because they already contrast with white.

With widthScale 1, the present code draws moved once, white at size 6. The new code draws it black at 6 and then white at 4. With widthScale 2, the sizes are 12 and 8, so the rim scales with the mark. All the rims go down before any white middle, so a neighbour's rim never cuts into a white middle where moved marks overlap. If moved is empty, drawArray still issues no draw, and the final setPointSize(widthScale) still restores the size for the next part.

A test with a recording canvas should pin down the order: inserted in black at 6, moved in black at 6, moved in white at 4, and the point size back at widthScale afterwards. It should also cover an empty moved array. The visible cost is one more draw call when there are moved points and a smaller white area in each of their marks. Any check that counts the Squares draws probably has to be looked at.

@@ -25,6 +25,22 @@
 {
     if (!vertices.empty())
         canvas.draw(shape, {vertices.data(), vertices.size() / 2});
+}
+
+// Width of a mark and of the rim inside a white one, in device units.
+constexpr float markSize = 6.0f;
+constexpr float markRim = 1.0f;
+
+// White squares with a black rim inside their width, so that they show on white too. All rims come
+// first: where marks overlap, no rim cuts into a white middle.
+void drawRimmedSquares(Canvas &canvas, const std::vector<float> &vertices, float widthScale)
+{
+    canvas.setPointSize(markSize * widthScale);
+    canvas.setColour({0.0f, 0.0f, 0.0f});
+    drawArray(canvas, Canvas::Shape::Squares, vertices);
+    canvas.setPointSize((markSize - 2.0f * markRim) * widthScale);
+    canvas.setColour({1.0f, 1.0f, 1.0f});
+    drawArray(canvas, Canvas::Shape::Squares, vertices);
 }
 
 // Back to plain lines of width 1 after a part.
@@ -92,11 +108,10 @@
 void StudyLayers::drawMarks(Canvas &canvas, float widthScale) const
 {
     // Square marks, unlike the round control points.
-    canvas.setPointSize(6.0f * widthScale);
+    canvas.setPointSize(markSize * widthScale);
     canvas.setColour({0.0f, 0.0f, 0.0f});
     drawArray(canvas, Canvas::Shape::Squares, inserted);
-    canvas.setColour({1.0f, 1.0f, 1.0f});
-    drawArray(canvas, Canvas::Shape::Squares, moved);
+    drawRimmedSquares(canvas, moved, widthScale);
     canvas.setPointSize(widthScale);
 }
 
